Several trigger tests check a repeated enter only by counting log entries. This covers coming back through the line, moving out and in again by transform, reactivating the runner and re-enabling the line. A wrong receiver, or an enter reported while the pair is apart, would still pass. These tests should establish who hears each re-entry, and that separating the pair reports nothing.

The log holds strings of the form receiver, "<", other, so it already records who heard what. For repeated enters, though, the tests only look at its size: 4 after the runner comes back through the line, 3 after the carrier returns, and 2 after the runner is reactivated or the line is re-enabled. A size says nothing about the receivers. It also says nothing about when the entries arrived, because one step runs with the pair apart and another with it together, and the log is read only after the second.

Two faulty logs show the gap. If reactivating the runner produced "line<a" twice and the runner heard nothing, the size would be 2 and the present check would pass. Compared with the expected "line<a" and "a<line", that log fails. Likewise, if deactivating the runner wrongly reported both entries and reactivating it reported none, the size would still be 2, and even an exact comparison at the end would accept it. Only a check that the log is empty after the step spent apart catches this, so I want both kinds of check wherever the pair is separated by a deliberate step.

For the crossing, the carrier and the reactivated runner I can state the full sequence. The collider header says that a collider gets a new serial at every registration, and the world delivers enters in registration order. In these cases the line stays registered throughout, so it still precedes the runner or the hull. The crossing therefore expects "line<a", "a<line" twice over, and the carrier expects "line<hull", "hull<line", "carrier<line". The existing check after the sphere is switched back on already expects "line<a" before "a<line", and reactivating the whole object should be no different.

Re-enabling the line is the exception. There the line itself registers anew, after the runner, so the runner may well be the first of the pair to be told. Whether it is depends on how the world arranges the two sides of an event, which this test is not about. I therefore sort the log before comparing it with "a<line" and "line<a". That pins both receivers and the absence of duplicates without fixing an order that nothing here promises. Accepting either of two literal sequences would do the same job, but it reads worse and gives a less useful failure message. Sorting needs the algorithm header, which I include directly.

The empty checks are safe to demand. A disabled collider or an inactive object takes no part in triggers, and the carrier's step outside exists precisely so that the world sees the pair apart. Nothing about the scenes, the number of steps or the motions has to change. The exact comparisons also imply the old sizes, so no existing guarantee is lost, and the messages on the last two checks still explain which situation failed.

@@ -2,6 +2,8 @@
 #include "PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace physics_test;
 
@@ -39,7 +41,7 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"line<a", "a<line"}));
     a->SetVelocity({-2, 0, 0});
     s.Steps(100); // and comes back through
-    EXPECT_EQ(s.log.size(), 4u);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"line<a", "a<line", "line<a", "a<line"}));
 }
 
 TEST(Triggers, SimultaneousEntriesArriveInRegistrationOrder)
@@ -82,9 +84,10 @@
     // This step must run between the two moves: the world has to see the pair apart for the return
     // to count as a new enter.
     s.Steps(1);
+    EXPECT_TRUE(s.log.empty()) << "leaving is no enter";
     carrier->transform()->SetPosition({0, 0, 0});
     s.Steps(1);
-    EXPECT_EQ(s.log.size(), 3u);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"line<hull", "hull<line", "carrier<line"}));
 }
 
 TEST(Triggers, EnablingAColliderInsideATriggerEntersIt)
@@ -101,21 +104,27 @@
     // A step runs with the sphere off, so the pair ends before the sphere returns in the same
     // place.
     s.Steps(1);
+    EXPECT_TRUE(s.log.empty()) << "a collider switched off enters nothing";
     sphere->SetEnabled(true);
     s.Steps(1);
     EXPECT_EQ(s.log, (std::vector<std::string>{"line<a", "a<line"}));
     s.log.clear();
     a->gameObject()->SetActive(false);
     s.Steps(1);
+    EXPECT_TRUE(s.log.empty()) << "an inactive object enters nothing";
     a->gameObject()->SetActive(true);
     s.Steps(1);
-    EXPECT_EQ(s.log.size(), 2u) << "reactivated inside, as a pooled unit is";
+    EXPECT_EQ(s.log, (std::vector<std::string>{"line<a", "a<line"})) << "reactivated inside, as a pooled unit is";
     s.log.clear();
     s.line->SetEnabled(false);
     s.Steps(1);
+    EXPECT_TRUE(s.log.empty()) << "a trigger switched off reports nothing";
     s.line->SetEnabled(true);
     s.Steps(1);
-    EXPECT_EQ(s.log.size(), 2u) << "a trigger enabled around a collider";
+    // The line has registered anew, after the runner, so which of the two hears first is left open:
+    // sorted, the log still shows that each side heard the other exactly once.
+    std::sort(s.log.begin(), s.log.end());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a<line", "line<a"})) << "a trigger enabled around a collider";
 }
 
 TEST(Triggers, LayerMatrixAndStaticCollidersDecideWhoEnters)
